The service mesh test should prove that the first page's world is still drawing after the second page's load is refused. Today its closing checks accept any three frames that arrive, including frames sent before the refusal and still unread, so a first world that has stalled could pass. The opening check should likewise accept only a frame that follows the world command.

The closing loop calls `kept.receiveFrame()` three times and expects `ok` each time. `receiveFrame` returns the next JPEG message on the connection, and nothing in it says when that frame was drawn. The first world is animated, so its session keeps sending frames while the test is busy with the second page. Those frames probably wait in the connection until the loop reads them. The loop therefore shows that three frames were sent at some time, not that any was sent after the refusal. The opening assertion has a milder form of the same weakness: its comment says the first world draws, but any frame satisfies it, even one sent before the session ran the world command.

`Page` already offers a way to mark a point in the stream. `nextPass` sends a question and skips everything up to the matching `RETURN:` answer, so older frames are discarded on the way. One answer is not quite enough, because each pass answers the questions before it hands on the input. `currentFrame` asks two questions for that reason, and I follow the same rule. I do not call `currentFrame` itself, because it decodes the latest frame received, which may be an old one, and that is the very thing I want to exclude. Sleeping or reading a fixed number of extra frames would only guess at how many are waiting.

Suppose five frames are unread when the refusal arrives and the first session has stopped. Under the present loop, the first three of those five decode and all three expectations pass. With the new check, waiting for the first answer consumes all five, no answer follows, and the check fails with a message about question 1. If the session still answers but draws nothing more, both questions succeed and the first `receiveFrame` finds no frame, so the message names frame 1 of 3. With a healthy session, the old frames are skipped and three newer ones are read.

Both places need the same sequence, so I put it in one helper that returns `testing::AssertionResult`. A plain bool would not tell a silent session from one that answers without drawing, and that difference matters when the test fails. The helper stops at the first missing frame, so a dead session does not cost one receive timeout per expected frame. The opening place keeps `ASSERT_TRUE` with a count of one, and the closing place keeps a count of three.

The new check relies on the world changing continuously, because a still world sends no frame. The `Mover` route into `T.set_translation` drives the box, and the present loop already needs frames to keep coming. The limit and the expectations on the refusal text stay as they are.

@@ -15,6 +15,23 @@
 using servicetest::commandMessage;
 using servicetest::Page;
 using servicetest::ServiceProcess;
+
+// Whether the page's session sends count more frames from now on. Frames that were sent earlier may
+// still wait unread in the connection, so they are skipped first: two questions, as a pass answers
+// the questions before it hands on the input, and everything up to the second answer is dropped.
+// The world must be moving, since a still one sends no frame.
+testing::AssertionResult drawsFromNowOn(Page& page, int count)
+{
+    for (int round = 0; round < 2; ++round) {
+        if (!page.nextPass())
+            return testing::AssertionFailure() << "the session did not answer question " << round + 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!page.receiveFrame().ok)
+            return testing::AssertionFailure() << "no readable frame " << i + 1 << " of " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks that one world's memory limit stops that world alone. One service with a limit of 32 MB
 // serves two pages: the first loads a small animated world and shows a frame, then the second
@@ -40,8 +57,8 @@
                              "ROUTE Clock.fraction_changed TO Mover.set_fraction\n"
                              "ROUTE Mover.value_changed TO T.set_translation\n"));
     // Proves that the first world draws before the large one is sent, so a failure at the end
-    // points to the second page's load.
-    ASSERT_TRUE(kept.receiveFrame().ok);
+    // points to the second page's load. A frame from before the world command does not count.
+    ASSERT_TRUE(drawsFromNowOn(kept, 1));
 
     // 200 MB of faces over three vertices, gzipped.
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -71,8 +88,9 @@
     EXPECT_NE(refusal->find("big.obj"), std::string::npos) << *refusal;
     EXPECT_NE(refusal->find(" line "), std::string::npos) << *refusal;
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(kept.receiveFrame().ok);
+    // The first page's frames may have piled up unread during the load; only those sent after the
+    // refusal show that its world goes on.
+    EXPECT_TRUE(drawsFromNowOn(kept, 3));
 }
 
 }  // namespace
